The portal hot key tests use only easy inputs for what the desktop may send. A refusal always carries response code 1, though a portal may also answer 2. The activations to be ignored look nothing like ours, and no test covers the signal a portal sends when the keys are released, or a second start made before the desktop has answered. A hot key that mishandled any of these could still pass. Please cover these cases, for a refused session as well as a refused bind, and keep the existing checks. The refusal tests may change names.

The hot key depends on a program it does not control: the desktop's portal decides what to answer and which signals to send. These tests are the place where unusual answers can be tried cheaply, because `FakePortal` does what its settings say. The present settings stay close to the ordinary case, so some plausible mistakes in the hot key would go unnoticed. I do not assume that any of these mistakes exists today. The gap is in the tests, and that is what I close.

The first gap is the response code. `CancelledSessionBindsNothing` sets `createSessionCode` to 1, and `RefusedBindIsSilentAndGivesTheSessionBack` sets `bindCode` to 1. In the portal's Request protocol, 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. A hot key that compared the code with 1, instead of testing for anything other than 0, would pass both tests and then treat a 2 as consent.

With the present lines, a hot key with that mistake sees `bindCode` 1, gives the session back and passes. With the new lines the same test also runs with `bindCode` 2. The faulty hot key would then consider itself bound and keep the session, so the wait for `closedSessions` to contain `lastSession` would run out and fail. A hot key that accepts only 0 passes with both values.

I want the two codes to run as separate tests and not as a loop inside one body. The comment above the group of unbound cases gives the reason: a hot key started earlier, and the calls it left under way, would meet the next case's portal. A value-parameterised fixture builds a fresh `PortalHotKey` fixture for each code, so each run has its own bus, portal and press counter. `PortalHotKeyRefusal` therefore derives from the existing fixture and takes the code through `WithParamInterface<uint>`.

This has one visible effect. The two refusal tests move to another suite and appear once per code, under the `ResponseCodes` prefix. I also rename the first to `RefusedSessionBindsNothing`, because code 2 is not a cancellation. Anyone who runs these two tests through a filter on the old names has to adjust it. The statements that follow the setting of the code stay as they are in both tests.

The second gap is in how foreign activations are told apart. `ActivationOfOurShortcutCallsOnce` sends the id `another` and a session path ending in `1_99/other`. Neither resembles ours beyond the common beginning of a portal path, so even a loose comparison rejects them. A check by prefix or without regard to case would pass.

Take the id `capture2`. Under the present lines it is never sent, so a hot key that tested whether the id starts with `capture` would go unnoticed. Under the new lines it arrives before the real press, and such a hot key would count both, so `presses` would end above the expected 1. The list also holds an empty id, the shortened `captur` and the capitalised `Capture`. Each of them catches a different careless comparison.

Sessions get the same treatment. I derive the near misses from `lastSession` itself, once with a `0` appended and once with a further path element `/1`. Both are valid object paths whenever `lastSession` is one, so the bus carries them. I do not shorten the session path, because cutting its last character could leave a trailing slash, which is not a valid object path, and the test would then depend on how the fake names its sessions.

The check after these signals needs some care. `pressAndSettle(1)` returns as soon as `presses` equals 1, and a wrongly accepted near miss could already satisfy that. The test therefore waits another 50 milliseconds and compares `presses` with 1 again, as the existing test does after its second press. All these signals come from the same sender, so they reach the hot key before the real press.

The third gap is the release of the keys. The GlobalShortcuts interface has a `Deactivated` signal beside `Activated`, with the same kinds of arguments. On a real desktop it can follow each press, so a hot key that reacted to it would capture twice. `FakePortal` can emit only `Activated`, and I would rather not widen the fake for one test. Sending the signal over the portal's own connection is enough, and that also gives it the sender that the hot key trusts. If another connection sent it, it could be ignored merely for its sender, and the test would prove nothing.

For that the fixture has to keep the connection it hands to the portal. `withPortal()` now stores it in `portalBus` before it constructs the fake. The member starts as an unconnected `QDBusConnection`, because the type has no default constructor and the tests without a portal need no connection for it. It is declared after `bus`, so it is released before the private bus ends, just as `app` is. The message itself has the same path, interface and arguments as the impostor's, so one helper, `signalForOurs`, builds both and takes only the signal name. The impostor is still sent over a fresh connection, so that check keeps its meaning.

The last gap is timing. `start()` returns before the desktop has answered, so an application can call it again while the first request is still under way. The new test does this at once with a different callback. It expects one `CreateSession` call, one bound shortcut, and the press to reach the later callback while `presses` stays 0. The short wait after binding gives a superfluous second session time to show itself before the counts are read. The hot key has an `m_started` flag separate from `m_bound`, so it probably guards exactly this case already.

I leave out two neighbouring cases on purpose. One is destroying the hot key in the middle of a bind, and the other is a press that arrives just before a refusal. For both, the interface does not say what should happen, and a test would turn a guess into a rule. The cases I include follow from the documented contract: one call per press, and no binding after a refusal. I therefore expect them to hold without any change to the hot key, although that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
     {
         // The bus name is given up before the next portal asks for it.
         portal.reset();
-        portal = std::make_unique<FakePortal>(bus.connect());
+        portalBus = bus.connect();
+        portal = std::make_unique<FakePortal>(portalBus);
         return *portal;
     }
 
@@ -56,8 +57,22 @@
         return QTest::qWaitFor([&] { return presses == expected; }, 5000);
     }
 
+    // A signal of the shortcuts interface that names our session and shortcut,
+    // to be sent by whichever connection the test chooses.
+    QDBusMessage signalForOurs(const QString &name) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+        message.setArguments({QVariant::fromValue(QDBusObjectPath(portal->lastSession)), kCapture,
+                              qulonglong(1), QVariantMap()});
+        return message;
+    }
+
     PrivateBus bus;
     QDBusConnection app = bus.connect();
+    // The portal's own connection, unconnected until there is a portal.
+    QDBusConnection portalBus{QString()};
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<tavolen::platform::portal::PortalHotKey> hotKey;
     int presses = 0;
@@ -91,12 +106,7 @@
     // Another shortcut, another session, and another program naming ours.
     portal->activate(portal->lastSession, QStringLiteral("another"));
     portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"), kCapture);
-    QDBusMessage impostor = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-    impostor.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(portal->lastSession)), kCapture, qulonglong(1), QVariantMap()});
-    bus.connect().send(impostor);
+    bus.connect().send(signalForOurs(QStringLiteral("Activated")));
     QTest::qWait(100);
 
     ASSERT_TRUE(pressAndSettle(2));
@@ -112,6 +122,58 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return presses == 1; }, 5000));
 }
 
+TEST_F(PortalHotKey, ActivationThatAlmostNamesOurShortcutIsIgnored)
+{
+    withPortal();
+    ASSERT_TRUE(startBound());
+
+    const QStringList almostOurIds{QString(), QStringLiteral("captur"), QStringLiteral("capture2"),
+                                   QStringLiteral("Capture")};
+    for (const QString &id : almostOurIds)
+        portal->activate(portal->lastSession, id);
+
+    const QStringList almostOurSessions{portal->lastSession + QStringLiteral("0"),
+                                        portal->lastSession + QStringLiteral("/1")};
+    for (const QString &session : almostOurSessions)
+        portal->activate(session, kCapture);
+
+    // The wait shows any count beyond the one that ends pressAndSettle().
+    ASSERT_TRUE(pressAndSettle(1));
+    QTest::qWait(50);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotKey, ReleasingTheKeysIsNotAnotherPress)
+{
+    withPortal();
+    ASSERT_TRUE(startBound());
+    ASSERT_TRUE(pressAndSettle(1));
+
+    // From the portal itself, so that only the signal's name tells it apart.
+    ASSERT_TRUE(portalBus.send(signalForOurs(QStringLiteral("Deactivated"))));
+
+    ASSERT_TRUE(pressAndSettle(2));
+    QTest::qWait(50);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PortalHotKey, StartingAgainBeforeTheDesktopAnswersBindsOnce)
+{
+    withPortal();
+    start();
+    int laterPresses = 0;
+    hotKey->start([&] { ++laterPresses; });
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hotKey->isBound(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(portal->createSessionCalls, 1);
+    EXPECT_EQ(portal->bound.size(), 1u);
+
+    portal->activate(portal->lastSession, kCapture);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterPresses == 1; }, 5000));
+    EXPECT_EQ(presses, 0);
+}
+
 // Each case on a bus of its own: a hot key started before, and the calls it
 // left under way, would meet the next case's portal.
 TEST_F(PortalHotKey, WithoutAPortalNothingIsBound)
@@ -132,9 +194,15 @@
     EXPECT_FALSE(hotKey->isBound());
 }
 
-TEST_F(PortalHotKey, CancelledSessionBindsNothing)
-{
-    withPortal().createSessionCode = 1;
+// The codes of a Response that grants nothing: 1 when the user cancels,
+// 2 when the request ends in some other way.
+class PortalHotKeyRefusal : public PortalHotKey, public ::testing::WithParamInterface<uint> {};
+
+INSTANTIATE_TEST_SUITE_P(ResponseCodes, PortalHotKeyRefusal, ::testing::Values(1u, 2u));
+
+TEST_P(PortalHotKeyRefusal, RefusedSessionBindsNothing)
+{
+    withPortal().createSessionCode = GetParam();
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return portal->createSessionCalls == 1; }, 5000));
     QTest::qWait(200);
@@ -142,9 +210,9 @@
     EXPECT_FALSE(hotKey->isBound());
 }
 
-TEST_F(PortalHotKey, RefusedBindIsSilentAndGivesTheSessionBack)
-{
-    withPortal().bindCode = 1;
+TEST_P(PortalHotKeyRefusal, RefusedBindIsSilentAndGivesTheSessionBack)
+{
+    withPortal().bindCode = GetParam();
     start();
 
     ASSERT_TRUE(
